When the layout tests fail, they often say too little. In the unknown-selector test, a wrong exception name or reason doesn't show which selector caused it or what the reason said. In the batch-update test, a missing start or end attributes record is dereferenced and can bring down the whole test process. Failures there should identify the selector or the missing record, with the existing expectations kept.

The selector loop runs five names through `perform` and checks the caught `NSException`. Only the branch where nothing is thrown streams `name`. The two checks in the catch block give no hint of which of the five names was being tried. The reason check is worse, because it compares the result of `find` with `std::string::npos`. When the text is missing, the failure shows two equal huge integers and not the reason itself.

The batch-update test has a different weakness. `endOfA` is guarded by `ASSERT_TRUE`, but the end attributes for `P(1, 0)` and the start attributes for `P(0, 0)` are dereferenced straight from the call, and `startOfB` and `faded` are dereferenced without a check. The layout header says these lookups answer null when nothing is stored, so a regression that loses one record leads to undefined behaviour, most likely a crash that also hides the results of later tests. `faded` is the subtle case: `EXPECT_NE(faded, startOfB)` passes when `faded` is null, and the next line then reads `alpha()` through it. The `.at(...)` on the start dictionary does not crash, but it throws `std::out_of_range`, whose text does not tell the reader that B's key is the missing one.

For the loop I put `SCOPED_TRACE(name)` at the top of the body, so any check that fails inside it carries the selector, and I stream `e.reason()` into the reason check. Streaming `name` into each check would also work, but it has to be repeated for every check added later. For the attributes I follow the pattern `endOfA` already sets: a named local, then `ASSERT_TRUE`, now with a short message. `ASSERT` fits better than `EXPECT` because the following line needs the pointer. For the dictionary I use `find` and assert on the iterator before comparing `second`, which still compares the same shared pointers.

Take `"__alpha"` as an example, and suppose `perform` raises with the reason "bad name". Today the failure prints `npos` against `npos` and no selector. With the trace and the streamed reason it shows both `__alpha` and "bad name". If the end record for old item 1 is missing while the count of `finals` is still 2, today the test calls `frame()` on a null pointer. With the guard it stops with "no end attributes for old item 1", and the remaining tests still run.

On a correct layout nothing changes: the origin (135, 0), the alphas 0 and 1, the dictionary size 2 and the pointer identity are all expected exactly as before. A failed assertion does end the batch-update test early, but the line right after it relies on that record anyway. One limit stays: if `perform` throws something other than `NSException`, the exception still leaves the loop and the trace is gone by the time it is reported. I leave that alone, since the test framework normally reports such an exception itself.

@@ -96,12 +96,14 @@
     EXPECT_EQ(std::get<double>(a->perform("alpha")), 0.5);
     EXPECT_EQ(std::get<NSIndexPath>(a->perform("_indexPath")), P(1, 0));
     for (const char* name : {"_bogus", "bogus", "_", "__alpha", "setAlpha:"}) {
+        // Every failure below names the selector that was tried.
+        SCOPED_TRACE(name);
         try {
             a->perform(name);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "perform returned without raising";
         } catch (const NSException& e) {
             EXPECT_EQ(e.name(), NSInvalidArgumentException);
-            EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos);
+            EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos) << "reason: " << e.reason();
         }
     }
 }
@@ -186,19 +188,27 @@
     ASSERT_TRUE(endOfA);
     EXPECT_EQ(endOfA->frame().origin, CGPointMake(67.5, 0));  // A moves to the second column
     EXPECT_EQ(endOfA->alpha(), 0);
-    EXPECT_EQ(layout->finalLayoutAttributesForDisappearingItemAtIndexPath(P(1, 0))->frame().origin, CGPointMake(135, 0));
+    // The lookups answer null for a missing record, so each one is checked before it is read.
+    const auto endOfB = layout->finalLayoutAttributesForDisappearingItemAtIndexPath(P(1, 0));
+    ASSERT_TRUE(endOfB) << "no end attributes for old item 1";
+    EXPECT_EQ(endOfB->frame().origin, CGPointMake(135, 0));
     // There was no old item 2, so nothing is answered.
     EXPECT_FALSE(layout->finalLayoutAttributesForDisappearingItemAtIndexPath(P(2, 0)));
 
     // Start attributes are what is on screen; the inserted path's entry fades in from alpha 0.
-    EXPECT_EQ(layout->initialAnimationLayoutAttributesDict().size(), 2u);
-    EXPECT_EQ(layout->initialLayoutAttributesForAppearingItemAtIndexPath(P(0, 0))->alpha(), 0);
+    const auto& starts = layout->initialAnimationLayoutAttributesDict();
+    EXPECT_EQ(starts.size(), 2u);
+    const auto startOfInserted = layout->initialLayoutAttributesForAppearingItemAtIndexPath(P(0, 0));
+    ASSERT_TRUE(startOfInserted) << "no start attributes for the inserted path";
+    EXPECT_EQ(startOfInserted->alpha(), 0);
     const auto startOfB = layout->initialLayoutAttributesForAppearingItemAtIndexPath(P(1, 0));
+    ASSERT_TRUE(startOfB) << "no start attributes for item 1";
     EXPECT_EQ(startOfB->alpha(), 1);
     // Compared as shared pointers, this checks that the very object stored under B's cell key is
     // returned, not a copy.
-    EXPECT_EQ(startOfB, layout->initialAnimationLayoutAttributesDict().at(
-                            RCCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(P(1, 0))));
+    const auto storedB = starts.find(RCCollectionViewItemKey::collectionItemKeyForCellWithIndexPath(P(1, 0)));
+    ASSERT_TRUE(storedB != starts.end()) << "nothing stored under B's cell key";
+    EXPECT_EQ(startOfB, storedB->second);
 
     // A section reload marks the section on both sides; lookups in it answer alpha-0 copies.
     layout->prepareForCollectionViewUpdates(
@@ -209,6 +219,7 @@
     // Inside a reloaded section the answer is a new alpha-0 object, so B's stored start attributes
     // stay untouched.
     const auto faded = layout->initialLayoutAttributesForAppearingItemAtIndexPath(P(1, 0));
+    ASSERT_TRUE(faded) << "no start attributes for item 1 of the reloaded section";
     EXPECT_NE(faded, startOfB);
     EXPECT_EQ(faded->alpha(), 0);
 
